The fab package command loses the user's own names too easily. If the project file's name breaks a single rule for package names, such as being too long, the zip and the files inside it are all called "board". An unsaved project always gets "board" too, even when the board has a name. Packages of different designs then look alike at the manufacturer. Keep as much of the project's name as the rules allow, and use the board's name when the project offers none. Without a usable remembered folder, the save dialog should start in the project's folder, if that exists.

FabPackage takes the stem of projectFile as base and asks IsFabBaseName about it. If the answer is no, the whole stem is thrown away and base becomes "board". That one string is used twice: as the proposed zip name, base + ".zip", and as the argument to ExportFabPackage, which starts the file names inside the archive with it. One bad character or a few characters too many therefore cost the user the design's name in both places.

The fab_package.h header states the rule: a base is not empty, has at most 100 characters, holds no folder separators, control characters or reserved characters, and is neither "." nor "..". Two of these cases matter in practice. A project file on disk can have a long name or one with a character that only some systems forbid, and a project that was never saved probably has an empty FileName, which the menu passes straight through.

Take a project file whose stem is 120 times the letter "a". Today IsFabBaseName refuses it, so the dialog proposes "board.zip". With the new code no single character is objectionable, so the cleaned name first has all 120 letters. DropLastCharacter then shortens it until IsFabBaseName accepts, which leaves 100 letters and a proposal that still identifies the project.

The second example is an empty projectFile with a board named "Main/Power". Today the stem is empty, it is refused, and the user again sees "board.zip". In the new code CleanedFabBase returns an empty string for the empty stem, so PackageBase turns to board.Name.Text(). The slash is a folder separator and becomes an underscore, so the proposal is "Main_Power.zip", and the files inside the archive start with "Main_Power".

I do not want a second list of forbidden characters in this file. IsFabBaseName already owns the rule, and a copy would drift away from it as soon as somebody extends one side. FitsFabBase therefore puts each character between two letters and asks IsFabBaseName about the result. The two letters matter because a dot on its own is refused as a complete name, although a dot inside a name is fine. The length limit is handled the same way: I shorten until the function agrees, so the number 100 does not appear in this file.

That shortening loop asks IsFabBaseName again after every dropped character, which is quadratic in the length of the name. For a file name or a board caption this is negligible next to opening a dialog, and it keeps the limit in one place. The loop always ends, because every pass removes at least one byte and an empty string stops it. It also disposes of "." and "..", whose characters pass individually but which shrink to nothing.

Names can contain characters of more than one byte in UTF-8. Working byte by byte could cut such a character in half at the length limit, or replace it with several underscores. FirstCharacter and DropLastCharacter therefore treat a lead byte and its continuation bytes as one unit. Malformed text does no harm here: a stray byte simply counts as a character or as part of the one before it, and goes through the same check. Whether board names read from old files are always UTF-8 still has to be checked, but the code copes with either.

Cleaning must not produce names that are formally valid and say nothing. A stem made up entirely of refused characters would turn into a row of underscores, which is no better than "board". After the shortening, CleanedFabBase returns an empty string if only underscores, spaces and dots are left, and PackageBase moves on to the next source. A name that IsFabBaseName accepts from the start is returned before any of this, so a project really called "___" keeps its name.

The order of sources is the project file first, then the board, then "board". Putting the board's name first, or joining both names, would tell the boards of one project apart, but it would change the proposal for every project that works today. The class header also says that the zip is named after the project file. The board's name is therefore only a substitute, and the existing constant remains the last resort when neither name is usable.

The starting folder is the other half of the proposal. SaveRequest sets initialFolder only when gerberFolder_ exists, so before the first export, or after that folder has been removed, the fab dialog gets no folder at all. Yet FabPackage knows where the project lives. The folder beside the project file is a sensible start, and a better guess than whatever the dialog picks by itself.

I move the existence check into StartIn, which fills initialFolder only when it is still empty and the folder exists. SaveRequest calls it with gerberFolder_ and behaves as before, since a fresh request has no folder yet. FabPackage calls it a second time with the parent folder of projectFile, so a remembered folder that still exists always wins. An unsaved project has an empty parent path, which FolderExists rejects, and initialFolder stays empty as it does now.

I keep the project folder out of SaveRequest itself. That function is a member whose declaration I leave alone, and it has no project path to work with. Writing the project folder into gerberFolder_ would be worse: a cancelled fab dialog would then change where a later Gerber or drill export starts, although EnterFolderOf is deliberately called only after a successful write. With StartIn the fallback lives in this one request and is gone when the dialog is cancelled.

The rest of FabPackage keeps its order. Errors from CheckForFab are still reported before the user chooses a file, and a cancelled dialog still returns false without writing. ExportFabPackage receives the same base that the dialog proposes, so the names inside the archive follow the cleaned name as well. The existing test calls the command with "/projects/Rev C.vel"; its stem "Rev C" should pass IsFabBaseName unchanged, and the proposal stays "Rev C.zip".

Tests should record the FileDialogRequest and pin down the two examples above, plus a multi-byte character sitting exactly at the length limit, which must be kept or dropped as a whole. An empty project path with an empty board name has to give "board.zip". For the folder, one case needs a project in an existing temporary directory with no remembered folder, and a second needs SetGerberFolder pointing at another existing directory, which must win. A third, with a project directory that does not exist, must leave initialFolder empty.

@@ -2,13 +2,17 @@
  * Runs the Gerber, drill and fab package exports as sequences of dialogs, file writing and
  * messages. The option states and the last used folder are members, so a later export starts from
  * what an earlier one left, and all three exports share that folder. A cancelled dialog ends or
- * repeats the sequence without writing anything. DrillListText stands apart and only joins the
- * lines of the drill list into one text.
+ * repeats the sequence without writing anything. The fab package is named after the project file,
+ * or after the board when the project has no usable name, and its dialog starts beside the project
+ * file while no usable folder is remembered. DrillListText stands apart and only joins the lines
+ * of the drill list into one text.
  */
 #include "editor/manufacturing_commands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/texts.h"
 #include "editor/fab_export.h"
@@ -24,6 +28,66 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Proposes the folder the dialog opens in; a request that already has one keeps it. A folder that
+// does not exist is left out, so the dialog is not sent to a path that is gone.
+void StartIn(FileDialogRequest& r, const std::string& folder) {
+  if (r.initialFolder.empty() && FolderExists(folder)) r.initialFolder = folder;
+}
+
+// The package's base name when neither the project file nor the board has a usable one.
+constexpr std::string_view kDefaultFabBase = "board";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first UTF-8 character of `text` with all its bytes; `text` is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Removes the last UTF-8 character with all its bytes; `text` is not empty.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// Whether a base name may hold the character. It is asked about between two letters, because "."
+// is refused as a whole name but not inside one.
+bool FitsFabBase(std::string_view character) {
+  return IsFabBaseName("x" + std::string(character) + "x");
+}
+
+// The name as a base that IsFabBaseName accepts: refused characters become "_" and a name that is
+// too long loses its end, so "Main/Power" gives "Main_Power". Empty when nothing telling is left.
+std::string CleanedFabBase(std::string_view name) {
+  if (IsFabBaseName(name)) return std::string(name);
+  std::string base;
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    if (FitsFabBase(character)) {
+      base += character;
+    } else {
+      base += '_';
+    }
+    name.remove_prefix(character.size());
+  }
+  // The limit on the length is known to IsFabBaseName alone; "." and ".." end up empty here.
+  while (!base.empty() && !IsFabBaseName(base)) DropLastCharacter(base);
+  if (base.find_first_not_of("_ .") == std::string::npos) return {};
+  return base;
+}
+
+// "work/amp.x" gives "amp"; the board's name stands in for a project without a usable one, such as
+// a project that was never saved.
+std::string PackageBase(const std::string& projectFile, const Board& board) {
+  std::string base = CleanedFabBase(std::filesystem::path(projectFile).stem().string());
+  if (base.empty()) base = CleanedFabBase(board.Name.Text());
+  if (base.empty()) base = kDefaultFabBase;
+  return base;
 }
 
 }  // namespace
@@ -38,9 +102,7 @@
   r.filter = std::move(filter);
   r.defaultExtension = std::move(extension);
   r.initialName = std::move(name);
-  // A remembered folder that has since been removed is left out of the request, so the dialog is
-  // not sent to a path that is gone.
-  if (FolderExists(gerberFolder_)) r.initialFolder = gerberFolder_;
+  StartIn(r, gerberFolder_);
   return r;
 }
 
@@ -97,10 +159,8 @@
 }
 
 bool ManufacturingCommands::FabPackage(const Board& board, const std::string& projectFile) {
-  std::string base = std::filesystem::path(projectFile).stem().string();
-  // "work/amp.x" gives the stem "amp"; a stem that IsFabBaseName refuses is replaced, since the
-  // base also goes into the package export.
-  if (!IsFabBaseName(base)) base = "board";
+  // Names the proposed zip and, through the package export, the files inside it.
+  const std::string base = PackageBase(projectFile, board);
   const auto report = [&](const std::vector<FabProblem>& problems, std::string last,
                           MessageIcon icon) {
     std::string text;
@@ -115,8 +175,11 @@
     report(problems, Tr(TextId::FabNotWritten), MessageIcon::Error);
     return false;
   }
-  const std::optional<std::string> path =
-      dialogs_.SaveFile(SaveRequest(Tr(TextId::FabFilter), "zip", base + ".zip"));
+  FileDialogRequest request = SaveRequest(Tr(TextId::FabFilter), "zip", base + ".zip");
+  // Takes effect only when SaveRequest had no remembered folder to give. The project's folder is
+  // not remembered here, so a cancelled dialog leaves the other exports' folder alone.
+  StartIn(request, std::filesystem::path(projectFile).parent_path().string());
+  const std::optional<std::string> path = dialogs_.SaveFile(request);
   if (!path) return false;
   const FabExport result = ExportFabPackage(board, *path, base, false, std::time(nullptr));
   if (result.outcome != FabOutcome::Written) {
